The OLE frame payload tests check the header kind and the rebuilt bytes, but for most payloads they do not check where the parsed value keeps the bytes around the compound file. Bytes filed in the wrong member would go unnoticed as long as the rebuilt run is right, although code that reads those members would be misled. Please have the table cases and the first parsed payload also check the bytes in front, the compound file and the bytes behind. Cover payloads without a compound file, payloads with a tail, and entities that carry a payload.

The table loop checks two things for every case: the index of the header variant, and that `payload_bytes()` gives back the payload or its stated `rebuilt` form. When the kind is not 1, it also checks that the corners keep their defaults. None of these checks says which member holds the bytes around the compound file, so the parsed value is tested mostly through the bytes that come out of it.

That is a real gap, because rebuilding joins the parts again and a misplaced run can come out right. If a parser put the bytes in front of the compound file into `leading_pieces` although the header is `Verbatim`, and left `pieces` empty, the kind and the rebuilt payload could both still be correct. The header documents a stricter contract: the compound file's leading bytes are kept only when the header is `Absent`. Code that reads the members directly relies on that, so the tests should state it.

The expected places follow from the payload itself. Everything before the compound file is the front, everything after it is the back, and the header's kind decides which member must hold the front. For `Absent` that member is `leading_pieces`, for `Verbatim` it is `pieces`, and for `Parsed` it is `after_header`, once the 98 header bytes are taken off. I can therefore put the rule into one helper, `expect_places`, and call it for the first parsed payload and for each table case.

The alternative is to give `Case` more fields with the expected front and back. I decide against it, because each row would repeat bytes that its payload already contains, and a new row could forget to fill them in. Deriving them with `std::ranges::search` covers the present rows as they stand. It needs `<algorithm>`, which I include explicitly.

The search also handles a payload without a compound file. It then returns an empty range at the end of the payload, so the front is the whole payload and the back is empty. The same empty range tells the helper that `contents` must have no value. When the range is not empty, `contents` must be present, and `write_compound_file` of it must give `cf` again. This holds because `cf` comes from the same writer, and it ties the middle part to its own bytes instead of to the total only.

Take the existing row with 97 zero bytes before `cf`. Today the loop asks for index 0 and for the same payload back. With the helper, the front is those 97 zeros and the back is empty, so `leading_pieces` must join to exactly 97 zeros, `trailing_pieces` must join to nothing, and `contents` must write out as `cf`. A value that dropped the zeros from `leading_pieces` and kept them elsewhere would now fail with this row's text.

For a second example, take 120 bytes of 0x7F, then `cf`, then `tail`. The present table has 120 such bytes only without a compound file, where the kind is 2. In the new row the kind is 2 again, the front is the 120 bytes, and the back is `tail`. `Verbatim::pieces` must join to the 120 bytes, `leading_pieces` must be empty, and `trailing_pieces` must join to `tail`. I expect kind 2 because the first 98 bytes are the same as in the existing row.

The other new rows cover the remaining combinations. A payload of 97 bytes of 0x7F without a compound file has too few bytes for a 98-byte header, so it is `Absent` and its bytes stay in `leading_pieces`. Another row puts a tail behind the `Absent` case. The last one has 120 bytes of 0x7F followed by 5000 bytes of 1, which is 5120 bytes in total. Byte pieces hold at most 4096 bytes each, so this run needs more than one piece, and because its start differs from its rest, pieces joined in the wrong order would show.

The parsed branch needs some care. The helper removes 98 bytes from the front, so it first asserts that the front has at least that many; otherwise a wrong kind would make the erase run past the end. It uses `ASSERT_GE`, which leaves the helper but lets the loop go on. The same applies to the assertion on `contents`, which guards the dereference after it. The message carries `why`, so a failure in the helper still names its case.

The row whose rebuilt bytes differ from its payload is no problem for the helper. I pass it `c.payload`, not `c.rebuilt`, because the question is where the parsed bytes went. The difference lies inside the 98 header bytes, which the helper does not compare; the `payload_bytes()` check above it already covers that.

The entity is the other gap. The existing entity test has only a frame without a payload, for which `payload_bytes()` is empty and `presentation()` has no value. Nothing near it shows that a frame with a payload passes the payload's bytes on. I add a test that gives a frame one payload of each header kind and expects the same bytes back. It also separates a payload parsed from no bytes, which is present but empty, from a missing one. I leave `presentation()` out of it, since that search has rules of its own and deserves its own cases.

All of this describes behaviour that the headers already document, so the program does not change and the tests should pass as it stands. The existing expectations stay in place, including the explicit `after_header` check for the first payload, which is easier to read than a derived one. The comment at the top of the file should also mention the places, because it currently presents the rebuilt bytes as the only result that is checked.

@@ -3,10 +3,12 @@
  * expected bytes back. A payload is a 98-byte frame header, optional further bytes, a compound
  * file and an optional tail. The helpers make these parts and concat joins them, so a test can
  * spoil one part and leave the rest valid. The header ends up absent, parsed or verbatim, and only
- * a parsed one sets the corners.
+ * a parsed one sets the corners. expect_places checks which member keeps the bytes in front of the
+ * compound file and behind it, since the rebuilt bytes alone do not tell.
  */
 #include "korvidan/entities/ole2frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,38 @@
   return std::holds_alternative<Kind>(data.header.kind);
 }
 
+// Checks where `data` keeps the bytes of the payload it was parsed from: those in front of the
+// compound file `cf` in the one place that goes with the header's kind, `cf` as contents, and those
+// behind it as trailing pieces.
+void expect_places(const Ole2FrameData& data, const std::vector<uint8_t>& payload,
+                   const std::vector<uint8_t>& cf, const char* why) {
+  // When the payload does not hold `cf`, the found range is empty and lies at the end, so the whole
+  // payload counts as front.
+  const auto found = std::ranges::search(payload, cf);
+  std::vector<uint8_t> front(payload.begin(), found.begin());
+  const std::vector<uint8_t> back(found.end(), payload.end());
+  const std::vector<BytePiece>& leading = data.compound_file.leading_pieces;
+
+  if (const auto* parsed = std::get_if<Ole2FrameHeader::Parsed>(&data.header.kind)) {
+    // The first 98 bytes became the leading word and the corners.
+    ASSERT_GE(front.size(), 98u) << why;
+    front.erase(front.begin(), front.begin() + 98);
+    EXPECT_EQ(join_chunks(parsed->after_header), front) << why;
+    EXPECT_TRUE(leading.empty()) << why;
+  } else if (const auto* verbatim = std::get_if<Ole2FrameHeader::Verbatim>(&data.header.kind)) {
+    EXPECT_EQ(join_chunks(verbatim->pieces), front) << why;
+    EXPECT_TRUE(leading.empty()) << why;
+  } else {
+    EXPECT_EQ(join_chunks(leading), front) << why;
+  }
+
+  EXPECT_EQ(join_chunks(data.compound_file.trailing_pieces), back) << why;
+  ASSERT_EQ(data.compound_file.contents.has_value(), !found.empty()) << why;
+  if (!found.empty()) {
+    EXPECT_EQ(write_compound_file(*data.compound_file.contents), cf) << why;
+  }
+}
+
 TEST(Ole2FramePayload, HeaderKindsAndRebuiltBytes) {
   const std::vector<uint8_t> cf = compound({1, 2, 3});
   const std::vector<uint8_t> after = {0xAA, 0xBB, 0xCC};
@@ -75,6 +109,7 @@
   EXPECT_EQ(parsed.upper_left, (Vector3{1, 9, 0}));
   EXPECT_EQ(parsed.lower_right, (Vector3{5, 2, 0}));
   EXPECT_EQ(parsed.payload_bytes(), parsed_payload);
+  expect_places(parsed, parsed_payload, cf, "a parsed header, further bytes and a tail");
 
   struct Case {
     std::vector<uint8_t> payload;
@@ -88,6 +123,12 @@
       {concat({std::vector<uint8_t>(97, 0), cf}), 0, "97 bytes before the compound file"},
       {concat({frame_header(1, rectangle()), cf}), 1, "exactly 98 bytes that pass"},
       {concat({std::vector<uint8_t>(120, 0x7F)}), 2, "no compound file, and no frame header either"},
+      {std::vector<uint8_t>(97, 0x7F), 0, "97 bytes and no compound file"},
+      {concat({std::vector<uint8_t>(97, 0), cf, tail}), 0, "97 bytes, a compound file and a tail"},
+      {concat({std::vector<uint8_t>(120, 0x7F), cf, tail}), 2, "no frame header, but a tail"},
+      // 5120 bytes need more than one piece; the start differs from the rest, so their order shows.
+      {concat({std::vector<uint8_t>(120, 0x7F), std::vector<uint8_t>(5000, 1)}), 2,
+       "more bytes than one piece holds"},
       {concat(
            {frame_header(1, {1, 9, 0, 5, 9, 0, 5, 2, 0, 1, 2, std::numeric_limits<double>::infinity()}), cf}),
        2, "an infinite coordinate"},
@@ -106,6 +147,7 @@
     // header is rebuilt from two corners. That gap of 0.0009 passes while 0.000002 beside 0 does
     // not, so the allowed gap is no fixed number.
     EXPECT_EQ(data.payload_bytes(), c.rebuilt.empty() ? c.payload : c.rebuilt) << c.why;
+    expect_places(data, c.payload, cf, c.why);
     // Without a parsed header the corners keep their defaults, even where the payload held
     // readable coordinates.
     if (c.kind != 1) {
@@ -129,5 +171,26 @@
   EXPECT_FALSE(frame.presentation().has_value());
 }
 
+TEST(Ole2FramePayload, AnEntityGivesTheBytesOfItsPayload) {
+  const std::vector<uint8_t> cf = compound({4, 5});
+  // One payload for each header kind: absent, parsed, verbatim.
+  const std::vector<std::vector<uint8_t>> payloads = {
+      concat({std::vector<uint8_t>(97, 0), cf}),
+      concat({frame_header(0x80, rectangle()), cf}),
+      concat({std::vector<uint8_t>(120, 0x7F), cf}),
+  };
+  for (const std::vector<uint8_t>& payload : payloads) {
+    Ole2Frame frame;
+    frame.payload = Ole2FrameData::parse(payload);
+    EXPECT_EQ(frame.payload_bytes(), payload);
+  }
+
+  // A payload parsed from no bytes is present, unlike a missing one, but gives no bytes either.
+  Ole2Frame empty;
+  empty.payload = Ole2FrameData::parse(std::vector<uint8_t>{});
+  EXPECT_TRUE(empty.payload.has_value());
+  EXPECT_TRUE(empty.payload_bytes().empty());
+}
+
 }  // namespace ole2frame_test
 }  // namespace korvidan
